The stress run's frame check is weaker than it looks. In quiet phases it reads only the identifier, epoch and number of a frame, so damage to the remaining data bytes passes. In churn phases it looks at no frame. Order is judged inside a single read only, so a frame that overtakes others between two reads of the same reader goes unnoticed. Changed content should fail the run in both phases, and quiet-phase order should hold across a reader's successive reads. The report should also name the first frames at fault, including which numbers were lost.

The quiet-phase check is the main correctness claim of this run, so I start with what it actually compares. `Check::batch()` accepts a message when it is no echo, has a `DataSize` of 12, carries an identifier of a peer writer and has the current epoch in `Data[4]`. It then takes the number from `Data[5]` to `Data[7]` and marks it as seen. The last four bytes are never read, and `frame()` leaves them zero.

That leaves two blind spots about content. A frame whose last four bytes are overwritten counts as received, as if nothing had happened. A frame with a damaged epoch or a wrong length is skipped by `continue`, so it shows up later only as a lost frame, which sends whoever reads the report looking for the wrong fault.

Churn is worse off. The reader calls `batch()` only when `quiet` is set, and `batch()` itself returns at once for epoch 0. Yet churn is where buffers are cleared and channels closed under running calls, so it is the phase in which a torn or mixed-up message is most likely. The present comment says that churn frames have random numbers and therefore nothing to be checked against. That is true of their sequence, but a frame can be made to vouch for its own content.

The third gap is order. `lastInBatch` is a local array that starts at -1 for every call, because two readers share a channel and may reach the mutex in the opposite order to their reads. That argument rules out comparing batches of different readers, but not successive reads of one reader. If one thread's first read has returned before its second begins, a first-in, first-out queue cannot hand the second read an older frame.

For content I use the four idle bytes as a check word computed from the identifier and the word that holds epoch and number. The alternative is to rebuild the expected message with `frame()` and compare it, but the receiver only knows the epoch and number from the message itself, so a rebuilt frame with zero padding would still accept a damaged number. Redundancy has to travel with the frame. The length stays at 12 bytes, so the traffic on the bus keeps its shape.

The function is deliberately simple: the complement of the epoch-and-number word, XORed with the identifier multiplied by 0x01010101. For a fixed identifier it is one-to-one, so two different numbers never share a check word, and since the multiplier is odd, two identifiers never share one for the same epoch and number either. Take identifier 0x112, epoch 3, number 258. Today the frame is 00 00 01 12 03 00 01 02 00 00 00 00. With the check word it ends in EF EC ED EF instead of the zeros.

Suppose the last byte of that frame arrives as 00. The present lines never look at it and count number 258 as received. The new lines compute 0xEFECEDEF, read 0xEFECED00, raise `corrupted` and record the twelve bytes. The number in such a frame cannot be trusted, so the frame is not marked as seen. In a quiet phase it will therefore usually appear as lost too, which is right, because the frame that was sent did not arrive.

The sender and the checker have to agree on the layout, so `frame()` moves next to `Check` and both use the same small helpers for reading and writing a word. The identifier test also becomes an unsigned subtraction: anything below the peer's first identifier wraps to a large value and fails the single upper bound. Periodic frames at 0x700 and 0x701 stay outside the range. The comment in `periodicChurn()` says that they are passed over on both the identifier and the epoch, and that stops being the reason once epoch 0 frames are examined, so it has to be corrected.

For order, each reader keeps a `ReadOrder` with the last number per writer and hands it to `batch()`. It resets itself when the epoch differs from the one it was filled in, so nobody has to clear it between phases. Suppose one reader gets numbers 5 and 6 in one read and 4 and 7 in the next. The present code sees two ascending batches and counts no reordering. With the state kept, 4 is compared with 6 and counts as one reordering, while 7 is fine.

`drain()` needs its own starting point. It runs with every other reader parked, so whatever is still queued must have been queued after everything already taken, by either reader. I let `Check` track the highest number per writer and start the drain from there. If a reader has taken 40 and the drain then finds a 39 that nobody has seen, that is a reordering, and today it passes unless a higher number precedes it in the same read.

A repeated number must not lose any of its present weight. Today a number repeated back to back counts as duplicated and as reordered, because the comparison is `<=`, and I keep that comparison. Carrying the order across reads means that a repeat in a later read of the same reader now counts on both totals as well. Only the text is written once: when the number was already seen, the duplicate message is recorded and the reordering message is left out.

Naming the frames needs some restraint, since a broken provider could produce thousands of messages. `Check` keeps the first four descriptions until `drain()` moves them into the notes, which have a limit of their own, while the counters stay exact. `reset()` must leave the descriptions alone, because those from a churn phase are collected only after the following quiet phase. If `execute()` gives up before that drain, the corrupted count is still printed and still fails the run. For lost frames the note lists ranges, so 500 sent with 17, 18 and 19 missing reads as "numbers 17-19" after the count, and a scattered loss stops after five ranges.

One risk in checking churn reads is the value of `n` after a failed call. Whether the provider sets it to zero on, say, a stale channel still has to be checked. It cannot fail an otherwise clean run either way: the buffer then holds either zeroed messages, whose `DataSize` of 0 is skipped, or frames from an earlier read that already went through the same content test. Because epoch 0 frames go no further than the content test, examining one twice cannot create a duplicate.

What the run should pin down follows from this. With a provider that delivers frames intact and in queue order, the new count stays at zero and the existing totals keep their meaning. An overwritten data byte, a shortened frame from a peer writer, or an older number in a later read of the same reader must each end in exit 1. The corrupted total gets its own report line, because it covers churn and so does not belong among the quiet-phase figures, and the usage text has to list the new cause of failure.

@@ -38,8 +38,8 @@
 using stress::ProcessFigures;
 using stress::processFigures;
 
-// Sizes the sent, seen and received arrays, the time-out table and the {-1, -1, -1} initialiser in
-// Check::batch(), so those change with it. Identifiers lie 0x10 apart per port, which leaves room
+// Sizes the sent, seen, received and order arrays and the time-out table, whose initialiser has to
+// change with it. Identifiers lie 0x10 apart per port, which leaves room
 // for 16 writers at most.
 constexpr int kWritersPerPort = 3;
 constexpr int kReadersPerPort = 2;
@@ -66,9 +66,11 @@
     "and delivers US microseconds late, as a USB adapter does) from many threads\n"
     "for N seconds (default 20). Churn phases close, reopen, disconnect and reconnect at random\n"
     "moments while writers, readers, filter, periodic and IOCTL churn run; quiet\n"
-    "phases check that every numbered frame arrives exactly once.\n"
+    "phases check that every numbered frame arrives exactly once and in order.\n"
+    "Both phases check that the writers' frames arrive with unchanged content.\n"
     "\n"
     "Fails (exit 1) on: a call returning later than its time-out plus 2 s, a\n"
+    "frame with changed content in either phase, a\n"
     "frame lost, duplicated or reordered in a quiet phase, an error status in a\n"
     "quiet phase, a quiet phase without traffic, threads or descriptors\n"
     "(handles on Windows) left behind at the end. A call still running after\n"
@@ -250,58 +252,176 @@
 
 uint32_t writerId(int port, int writer) { return 0x100u + uint32_t(port) * 0x10u + uint32_t(writer); }
 
-// Frames of the peer's writers seen on one port in the current quiet epoch.
+std::string idText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", id);
+    return text;
+}
+
+// 4 identifier bytes plus 8 data bytes.
+constexpr uint32_t kFrameSize = 4 + 8;
+// Faults a port describes per round of churn and quiet phase; the counters hold the full numbers.
+constexpr size_t kFaultsKept = 4;
+// Ranges of lost numbers named in one note.
+constexpr int kRangesShown = 5;
+
+// Words go high byte first.
+void putWord(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+uint32_t getWord(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// What the last four bytes of a frame must be; `head` is its epoch and number. One-to-one in each
+// argument while the other stays the same, so a change of either one alone always shows.
+uint32_t checkWord(uint32_t id, uint32_t head) { return ~head ^ (id * 0x01010101u); }
+
+// Layout that Check::batch() reads back: identifier in bytes 0 to 3, epoch in 4, number in 5 to 7,
+// check word in 8 to 11. Identifier 0x112, epoch 3, number 258 gives 00 00 01 12 03 00 01 02 EF EC
+// ED EF. Only the low 24 bits of the number survive.
+PASSTHRU_MSG frame(uint32_t id, uint8_t epoch, uint32_t seq) {
+    PASSTHRU_MSG m{};
+    m.ProtocolID = CAN;
+    m.DataSize = kFrameSize;
+    const uint32_t head = uint32_t(epoch) << 24 | (seq & 0xFFFFFF);
+    putWord(m.Data, id);
+    putWord(m.Data + 4, head);
+    putWord(m.Data + 8, checkWord(id, head));
+    return m;
+}
+
+// The bytes of a message in hex, at most as many as a frame has.
+std::string bytesText(const PASSTHRU_MSG& m) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < m.DataSize && i < kFrameSize; ++i) {
+        if (i != 0) text += ' ';
+        text += kHex[m.Data[i] >> 4];
+        text += kHex[m.Data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The last number that one reader took from each peer writer in the current quiet epoch. Every
+// reader has its own: two readers may reach the check in the opposite order to their reads, but
+// successive reads of one reader must see rising numbers.
+struct ReadOrder {
+    uint8_t epoch = 0;
+    int64_t last[kWritersPerPort] = {};
+
+    // Starts afresh when the epoch has moved on; -1 lies below every number.
+    void begin(uint8_t current) {
+        if (epoch == current) return;
+        epoch = current;
+        for (auto& l : last) l = -1;
+    }
+};
+
+// Frames of the peer's writers seen on one port: their content in every phase, their numbers in
+// the current quiet epoch.
 class Check {
 public:
-    // Call only while all threads are parked. The duplicated and reordered totals are left alone,
-    // since they cover the whole run.
+    // Call only while all threads are parked. The totals are left alone, since they cover the
+    // whole run, and so are the faults, since those of the churn phase are still to be taken.
     void reset() {
         std::lock_guard lock(mutex_);
         for (auto& s : seen_) s.clear();
         for (auto& c : received_) c = 0;
-    }
-
-    // One read batch; `epoch` is the current quiet epoch (0: none).
-    void batch(const PASSTHRU_MSG* msgs, uint32_t n, int peer, uint8_t epoch) {
-        // Churn frames carry epoch 0 and have random numbers, so there is nothing to check them
-        // against.
-        if (epoch == 0) return;
+        for (auto& h : highest_) h = -1;
+    }
+
+    // One read batch of the reader that `order` belongs to; `epoch` is the current quiet epoch
+    // (0: none, only the content is checked).
+    void batch(const PASSTHRU_MSG* msgs, uint32_t n, int peer, uint8_t epoch, ReadOrder& order) {
         // Both readers of a port feed the same Check, so their batches are taken one at a time.
         std::lock_guard lock(mutex_);
-        // Order is judged only inside one batch. Two readers share the channel and may reach this
-        // lock in the opposite order to their reads, so order across batches proves nothing.
-        int64_t lastInBatch[kWritersPerPort] = {-1, -1, -1};
+        order.begin(epoch);
         for (uint32_t i = 0; i < n; ++i) {
             const PASSTHRU_MSG& m = msgs[i];
-            // Skips echoes of the port's own transmissions and whatever is not 4 identifier bytes
-            // plus 8 data bytes, the shape frame() builds.
-            if ((m.RxStatus & TX_MSG_TYPE) || m.DataSize != 4 + 8) continue;
-            const uint32_t id = uint32_t(m.Data[0]) << 24 | uint32_t(m.Data[1]) << 16 | uint32_t(m.Data[2]) << 8 |
-                                m.Data[3];
-            // With peer 1 the base is 0x110, so identifier 0x112 gives writer 2. The periodic
-            // frames at 0x700 fall outside the range and are dropped on the next line.
-            const int writer = int(id) - int(writerId(peer, 0));
-            // The epoch test drops leftovers of churn and of earlier quiet phases, whose numbers
-            // would otherwise look like duplicates.
-            if (writer < 0 || writer >= kWritersPerPort || m.Data[4] != epoch) continue;
-            const uint32_t seq = uint32_t(m.Data[5]) << 16 | uint32_t(m.Data[6]) << 8 | m.Data[7];
+            // Skips echoes of the port's own transmissions and whatever holds no identifier.
+            if ((m.RxStatus & TX_MSG_TYPE) || m.DataSize < 4) continue;
+            const uint32_t id = getWord(m.Data);
+            // With peer 1 the base is 0x110, so identifier 0x112 gives writer 2. Identifiers below
+            // the base wrap to large values; those and the periodic frames at 0x700 are dropped.
+            const uint32_t writer = id - writerId(peer, 0);
+            if (writer >= uint32_t(kWritersPerPort)) continue;
+            const uint32_t head = getWord(m.Data + 4);
+            // Nothing in a damaged frame can be trusted, so its number is not marked as seen.
+            if (m.DataSize != kFrameSize || getWord(m.Data + 8) != checkWord(id, head)) {
+                ++corrupted;
+                fault("changed content, " + std::to_string(m.DataSize) + " bytes: " + bytesText(m));
+                continue;
+            }
+            // Churn frames carry epoch 0 and random numbers, so their content is all there is to
+            // check. Leftovers of churn and of earlier quiet phases would look like duplicates.
+            if (epoch == 0 || uint8_t(head >> 24) != epoch) continue;
+            const uint32_t seq = head & 0xFFFFFF;
+            const std::string where = " of " + idText(id) + " in quiet epoch " + std::to_string(epoch);
             auto& seen = seen_[writer];
             // Grows in steps of 1024 beyond the number at hand, so it does not resize for each
             // frame; the 24-bit number bounds the size.
             if (seen.size() <= seq) seen.resize(seq + 1024, false);
-            if (seen[seq]) {
+            const bool again = seen[seq];
+            if (again) {
                 ++duplicated;
+                fault("frame " + std::to_string(seq) + where + " arrived more than once");
             } else {
                 seen[seq] = true;
                 // Counts distinct numbers only, so a duplicate can neither widen the writer's
                 // window nor cover up a lost frame.
                 ++received_[writer];
             }
-            // Batch numbers 5, 7, 6 count one reordering, at the 6. Because equality counts too, a
-            // number repeated back to back is tallied both as duplicated and as reordered.
-            if (int64_t(seq) <= lastInBatch[writer]) ++reordered;
-            lastInBatch[writer] = seq;
-        }
+            // Numbers 5, 7, 6 count one reordering, at the 6, in one read or in several. Because
+            // equality counts too, a number repeated back to back is tallied both as duplicated
+            // and as reordered, but described only once.
+            int64_t& last = order.last[writer];
+            if (int64_t(seq) <= last) {
+                ++reordered;
+                if (!again) fault("frame " + std::to_string(seq) + where + " arrived after " + std::to_string(last));
+            }
+            last = seq;
+            highest_[writer] = std::max(highest_[writer], last);
+        }
+    }
+
+    // The order for a reader that starts once all others have stopped: what is still queued then
+    // must lie above every number taken so far.
+    ReadOrder progress(uint8_t epoch) {
+        std::lock_guard lock(mutex_);
+        ReadOrder order;
+        order.epoch = epoch;
+        for (int w = 0; w < kWritersPerPort; ++w) order.last[w] = highest_[w];
+        return order;
+    }
+
+    // The numbers below `sent` that did not arrive, as ranges: "17-19, 40". Ends with "..." when
+    // there are more ranges than it names.
+    std::string missing(int writer, uint32_t sent) {
+        std::lock_guard lock(mutex_);
+        const auto& seen = seen_[writer];
+        const auto arrived = [&](uint32_t seq) { return seq < seen.size() && seen[seq]; };
+        std::string text;
+        int ranges = 0;
+        for (uint32_t seq = 0; seq < sent; ++seq) {
+            if (arrived(seq)) continue;
+            if (ranges++ == kRangesShown) return text + ", ...";
+            const uint32_t first = seq;
+            while (seq + 1 < sent && !arrived(seq + 1)) ++seq;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (seq != first) text += "-" + std::to_string(seq);
+        }
+        return text;
+    }
+
+    // Hands out the descriptions kept so far and makes room for new ones.
+    std::vector<std::string> takeFaults() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(faults_);
+        return taken;
     }
 
     // Takes no lock, as the counter is atomic; the peer's writers poll this to pace themselves.
@@ -309,11 +429,20 @@
 
     std::atomic<uint64_t> duplicated{0};
     std::atomic<uint64_t> reordered{0};
+    std::atomic<uint64_t> corrupted{0};
 
 private:
+    // Called with mutex_ held.
+    void fault(std::string text) {
+        if (faults_.size() < kFaultsKept) faults_.push_back(std::move(text));
+    }
+
     std::mutex mutex_;
     // One flag per sequence number for each peer writer; guarded by mutex_.
     std::vector<bool> seen_[kWritersPerPort];
+    // Highest number any reader took from each peer writer, -1 for none; guarded by mutex_.
+    int64_t highest_[kWritersPerPort] = {};
+    std::vector<std::string> faults_;
     std::atomic<uint32_t> received_[kWritersPerPort] = {};
 };
 
@@ -379,6 +508,7 @@
     bool execute(std::chrono::seconds duration);
     uint64_t duplicated() { return ports_[0].check.duplicated + ports_[1].check.duplicated; }
     uint64_t reordered() { return ports_[0].check.reordered + ports_[1].check.reordered; }
+    uint64_t corrupted() { return ports_[0].check.corrupted + ports_[1].check.corrupted; }
     Calls calls;
     Totals totals;
 
@@ -471,24 +601,6 @@
     port.channel = 0;
     const uint32_t device = port.device.exchange(0);
     if (device != 0) (void)calls.run(slot, "PassThruClose", 0, [&] { return lib_.PassThruClose(device); });
-}
-
-// Layout that Check::batch() reads back: identifier in bytes 0 to 3, epoch in 4, number in 5 to 7,
-// high byte first, and the last four bytes zero. Identifier 0x112, epoch 3, number 258 gives 00 00
-// 01 12 03 00 01 02 00 00 00 00. Only the low 24 bits of the number survive.
-PASSTHRU_MSG frame(uint32_t id, uint8_t epoch, uint32_t seq) {
-    PASSTHRU_MSG m{};
-    m.ProtocolID = CAN;
-    m.DataSize = 12;
-    m.Data[0] = uint8_t(id >> 24);
-    m.Data[1] = uint8_t(id >> 16);
-    m.Data[2] = uint8_t(id >> 8);
-    m.Data[3] = uint8_t(id);
-    m.Data[4] = epoch;
-    m.Data[5] = uint8_t(seq >> 16);
-    m.Data[6] = uint8_t(seq >> 8);
-    m.Data[7] = uint8_t(seq);
-    return m;
 }
 
 void Run::writer(Port& port, int index, uint32_t seed) {
@@ -550,6 +662,8 @@
     // Reused for each read of this thread; the number of messages asked for is drawn between 1 and
     // 32.
     std::vector<PASSTHRU_MSG> buffer(32);
+    // Lives as long as the thread, so order is judged across its reads too.
+    ReadOrder order;
     constexpr uint32_t kTimeouts[] = {0, 10, 100};
     for (;;) {
         uint8_t epoch = 0;
@@ -565,8 +679,9 @@
         // when the read timed out.
         totals.framesRead += n;
         // Uses the phase and epoch from before the read. That still holds, because the epoch
-        // cannot move on until this thread has parked.
-        if (quiet) port.check.batch(buffer.data(), n, 1 - port.index, epoch);
+        // cannot move on until this thread has parked. In churn the gate still names the last
+        // quiet epoch, so 0 is passed instead and only the content is checked.
+        port.check.batch(buffer.data(), n, 1 - port.index, quiet ? epoch : uint8_t(0), order);
         if (quiet && s != STATUS_NOERROR && s != ERR_BUFFER_EMPTY && s != ERR_TIMEOUT) {
             ++totals.quietErrors;
             totals.note("quiet read on port " + std::to_string(port.index) + ": " + client::statusName(s) + " " +
@@ -630,8 +745,8 @@
         if (gate_.enter(false, epoch) == Phase::Stop) return;
         const uint32_t channel = port.channel;
         if (running.size() < 4 && random() % 2 == 0) {
-            // Identifiers 0x700 and 0x701 lie outside the writers' ranges and the epoch is 0, so
-            // the frame check passes these over on both counts.
+            // Identifiers 0x700 and 0x701 lie outside the writers' ranges, so the frame check
+            // passes these over.
             const PASSTHRU_MSG m = frame(0x700u + uint32_t(port.index), 0, random() & 0xFF);
             // Between 5 and 54 ms.
             const uint32_t interval = 5 + random() % 50;
@@ -739,6 +854,8 @@
         // Without the limit a lost frame would keep the loop going for ever.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         Port& peer = ports_[1 - port.index];
+        // The readers have stopped, so the numbers still queued must lie above all they took.
+        ReadOrder order = port.check.progress(epoch);
         auto complete = [&] {
             for (int w = 0; w < kWritersPerPort; ++w)
                 if (port.check.received(w) < peer.sent[w]) return false;
@@ -750,7 +867,7 @@
             const uint32_t s = calls.run(slot, "PassThruReadMsgs", 100,
                                          [&] { return lib_.PassThruReadMsgs(channel, buffer.data(), &n, 100); });
             totals.framesRead += n;
-            port.check.batch(buffer.data(), n, peer.index, epoch);
+            port.check.batch(buffer.data(), n, peer.index, epoch, order);
             if (s != STATUS_NOERROR && s != ERR_BUFFER_EMPTY && s != ERR_TIMEOUT) {
                 ++totals.quietErrors;
                 totals.note("drain read on port " + std::to_string(port.index) + ": " + client::statusName(s) + " " +
@@ -766,12 +883,14 @@
             if (got < sent) {
                 // Adds the shortfall per writer: 500 sent and 497 received add 3.
                 totals.lost += sent - got;
-                char id[16];
-                std::snprintf(id, sizeof id, "0x%X", writerId(peer.index, w));
-                totals.note("lost " + std::to_string(sent - got) + " of " + std::to_string(sent) + " frames of " + id +
-                            " in quiet epoch " + std::to_string(epoch));
+                totals.note("lost " + std::to_string(sent - got) + " of " + std::to_string(sent) + " frames of " +
+                            idText(writerId(peer.index, w)) + " in quiet epoch " + std::to_string(epoch) +
+                            ": numbers " + port.check.missing(w, sent));
             }
         }
+        // Covers the churn phase before this quiet phase as well.
+        for (const auto& text : port.check.takeFaults())
+            totals.note("port " + std::to_string(port.index) + ": " + text);
         totals.quietFrames += received;
         // Judged per direction, so one quiet phase can add two.
         if (received == 0) ++totals.emptyQuietPhases;
@@ -1006,6 +1125,8 @@
                 static_cast<unsigned long long>(t.lost.load()), static_cast<unsigned long long>(run.duplicated()),
                 static_cast<unsigned long long>(run.reordered()), static_cast<unsigned long long>(t.quietErrors.load()),
                 static_cast<unsigned long long>(t.emptyQuietPhases.load()));
+    std::printf("frames with changed content (churn and quiet phases): %llu\n",
+                static_cast<unsigned long long>(run.corrupted()));
     std::printf("late calls (time-out + 2 s): %zu\n", late.size());
     // Lists the first 20 only; the line above gives the full number.
     for (size_t i = 0; i < late.size() && i < 20; ++i)
@@ -1022,6 +1143,7 @@
     if (!late.empty()) failures.push_back(std::to_string(late.size()) + " late calls");
     if (t.lost || run.duplicated() || run.reordered())
         failures.emplace_back("frames lost, duplicated or reordered in quiet phases");
+    if (run.corrupted()) failures.push_back(std::to_string(run.corrupted()) + " frames with changed content");
     if (t.quietErrors) failures.push_back(std::to_string(t.quietErrors.load()) + " error statuses in quiet phases");
     // No quiet phase at all, as when the first set-up fails, counts as a failure too: such a run
     // has checked nothing.
